Several buffer tests pass without showing what they claim. A short make that got a fresh zeroed buffer instead of a spare would pass, and so would a refill after a clear whose bytes never reached the GPU. An evicted entry is rebuilt from the same bytes it held before, a trimmed pair's cache entry is not checked before the trim, and the "nothing appended, nothing dropped" check may run on an empty pair. Make these five checks fail when the behaviour they name breaks, so that a regression in buffer reuse or trimming does not slip through.

The weak checks here share one flaw: each compares a result that a broken program would produce as well. I want every one of them to start from a state in which right and wrong give different values. The program needs no change for that, because its declared behaviour already meets the stronger expectations. Only the set-up and the comparisons in the tests move.

The clearest case is the short make. The test keeps `third` as a spare, asks for 24 bytes of content plus 40 bytes with null data, and expects 24 threes followed by 40 zeros. If the window ignored its spare and allocated a new buffer, that buffer would be zero-filled too, so the comparison would still succeed. The comment promises that the rest of a spare is filled with zeros, yet nothing ties `shorter` to the spare.

Since `keep` empties its argument, I have to save `third.id` before the call. I also read `third` back first and expect 64 sevens. With that, leftover bytes in the last 40 would show up as sevens, and an ignored spare would show up as a different id. The spare byte count gives a second view of the same thing: 64 after `keep` and 0 after the make. While I am there, `other` has only its size checked, so I compare its 24 bytes as well.

The rebuild after eviction has a similar hole in its content check. The maker runs again with the bytes it had before, so `readBack` returns 64 sevens whether the entry holds the new buffer or still points at the old one. The run counter proves that the maker ran, but not that its result is what the caller gets. Giving the maker fives before the second lookup separates the two: the old buffer reads as sevens and fails, while the new one reads as fives. I also expect the new entry's stamp to be 131, the frame at which it is rebuilt.

In the sync test, the refill after the clear is judged only by not throwing and by `lastUploadOffset` and `lastUploadBytes`. The buffer records those two numbers about itself, so 0 and 16 could be reported while the GL buffer still holds the earlier epoch's content. Reading 16 bytes back and expecting fives closes that. I then append 8 bytes of fours and expect an upload of 8 bytes at offset 16, which shows that the upload position belongs to the new epoch and not to the old one.

That append changes the numbers behind the fault check that follows, so I worked them through. Today 16 bytes are uploaded and taking 8 off leaves 8, which is fewer than were uploaded. With the append, 24 are uploaded and taking 8 off leaves 16, which is still fewer. The sync must therefore still throw, and that check can stay exactly as it is.

For trimming, the test fills pair 1 with 17 MiB and expects it to survive because it has cached geometry. It then adds 48 MiB of indices and expects the vertices to be gone. Nothing looks at the entry called "dropped" between those two steps, so a program that discarded it one step too early would end in the same final state. I check that both named entries are present while the pair is kept, and that "dropped" is absent once the pair is emptied. The index buffer should be emptied along with the vertex buffer, so it gets the same check.

The last case depends on where the preceding frames happen to stop. The test calls `cleanupGpuResources` and takes whatever vertex bytes remain as `held`. If that very call trims the pair, `held` is 0, and the next 100 calls trivially leave an empty buffer at 0 with the same epoch. With frames of 100 KiB of vertices and 20 KiB of indices and a bound of 2 MiB, 17 frames fit and the 18th goes over, so the outcome hangs on the frame count.

Simply asserting that `held` is not zero would make the test depend on that same count. Instead I clear both buffers and let `glide` append ten frames. That gives 1000 KiB of vertices and 200 KiB of indices, 1200 KiB in total, which is safely below the 2 MiB minimum bound. The amounts are then known in advance, so I assert them before the idle frames and compare the sizes and epochs of both buffers afterwards.

I considered a shared helper for these checks, but each needs a different distinguishing state, and a helper would hide the values that matter. `readBack` already covers the `GlBuffer` cases, and the sync test reads its buffer by name directly, so I keep to that. No existing expectation is loosened. The one value that changes, sevens to fives in the rebuild, follows from the maker's new input.

@@ -166,9 +166,12 @@
   EXPECT_EQ(win->gpuBufferCache.count(key), 0u);
   EXPECT_EQ(win->spareBuffers.bytes, 64u) << "the buffer went with its entry to the spares";
 
+  // Other bytes this time, so that the old buffer handed out again would show.
+  mk.bytes.assign(64, 5);
   auto &again = gpuBufferLookup(*win, key, mk.fn());
   EXPECT_EQ(mk.runs, 2) << "built anew";
-  EXPECT_EQ(readBack(again.buffers[0]), std::string(64, '\7'));
+  EXPECT_EQ(again.lastUsedFrame, 131u);
+  EXPECT_EQ(readBack(again.buffers[0]), std::string(64, '\5'));
 }
 
 // Buffers of evicted entries are filled anew by a make of the same size, never handed out twice, and
@@ -198,12 +201,19 @@
   EXPECT_EQ(readBack(first), std::string(40, '\11') + std::string(24, '\3'));
   EXPECT_EQ(readBack(second), std::string(64, '\7'));
   EXPECT_EQ(other.size, 24u);
+  EXPECT_EQ(readBack(other), std::string(24, '\3'));
   EXPECT_EQ(win->spareBuffers.bytes, 0u);
 
-  // A short make fills the rest of a spare with zeros.
+  // A short make fills the rest of a spare with zeros. The spare holds sevens before, and its id
+  // tells it from a new buffer, which would be zero there anyway.
+  uint32_t const spare = third.id;
+  EXPECT_EQ(readBack(third), std::string(64, '\7'));
   win->spareBuffers.keep(third, 30);
   EXPECT_FALSE(third) << "kept buffers leave their holder";
+  EXPECT_EQ(win->spareBuffers.bytes, 64u);
   GlBuffer shorter = mkStorageBuffer(*win, c.data(), c.size(), nullptr, 40);
+  EXPECT_EQ(shorter.id, spare) << "the spare is filled anew";
+  EXPECT_EQ(win->spareBuffers.bytes, 0u);
   EXPECT_EQ(readBack(shorter), std::string(24, '\3') + std::string(40, '\0'));
 
   // Spares unused for keepFrames frames are deleted.
@@ -350,6 +360,18 @@
   EXPECT_NO_THROW(gpu.sync(staging));
   EXPECT_EQ(gpu.lastUploadOffset, 0u);
   EXPECT_EQ(gpu.lastUploadBytes, 16u);
+  std::string refilled(16, '\0');
+  glGetNamedBufferSubData(gpu.buffer, 0, 16, refilled.data());
+  EXPECT_EQ(refilled, std::string(16, '\5')) << "the new epoch's bytes";
+  // What the new epoch appends goes behind its own bytes, not behind the old epoch's.
+  memset(staging.fillp, 4, 8);
+  staging.fillp += 8;
+  gpu.sync(staging);
+  EXPECT_EQ(gpu.lastUploadOffset, 16u);
+  EXPECT_EQ(gpu.lastUploadBytes, 8u);
+  refilled.resize(24);
+  glGetNamedBufferSubData(gpu.buffer, 0, 24, refilled.data());
+  EXPECT_EQ(refilled, std::string(16, '\5') + std::string(8, '\4'));
   // The same epoch with fewer bytes than uploaded is a fault.
   staging.fillp -= 8;
   EXPECT_THROW(gpu.sync(staging), std::runtime_error);
@@ -373,9 +395,13 @@
   fill(sw.vtxBufs[1], 17 << 20);
   win->cleanupGpuResources();
   EXPECT_EQ(sw.vtxBufs[1].validSize(), size_t(17) << 20) << "the limit is 64 MiB with cache entries";
+  EXPECT_EQ(sw.geomCache.entries.count(BigKey("kept")), 1u);
+  EXPECT_EQ(sw.geomCache.entries.count(BigKey("dropped")), 1u) << "an entry stays as long as its pair";
   fill(sw.idxBufs[1], 48 << 20);
   win->cleanupGpuResources();
   EXPECT_EQ(sw.vtxBufs[1].validSize(), 0u);
+  EXPECT_EQ(sw.idxBufs[1].validSize(), 0u) << "both halves of the pair go";
+  EXPECT_EQ(sw.geomCache.entries.count(BigKey("dropped")), 0u);
   EXPECT_EQ(sw.geomCache.size(), 1u);
   EXPECT_EQ(sw.geomCache.entries.count(BigKey("kept")), 1u);
 }
@@ -421,13 +447,21 @@
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-  // Nothing appended: nothing dropped.
+  // Nothing appended: nothing dropped. The pair starts over with ten small frames, which stay below
+  // the least bound; after the glides above a trim might just have left it empty.
+  sw.vtxBufs[0].clear();
+  sw.idxBufs[0].clear();
+  glide(10, 100 << 10, 20 << 10);
   win->cleanupGpuResources();
-  size_t held = sw.vtxBufs[0].validSize();
-  int64_t epoch = sw.vtxBufs[0].epoch;
+  size_t const heldVtx = size_t(1000) << 10, heldIdx = size_t(200) << 10;
+  ASSERT_EQ(sw.vtxBufs[0].validSize(), heldVtx);
+  ASSERT_EQ(sw.idxBufs[0].validSize(), heldIdx);
+  int64_t const vtxEpoch = sw.vtxBufs[0].epoch, idxEpoch = sw.idxBufs[0].epoch;
   for (int f = 0; f < 100; f++) win->cleanupGpuResources();
-  EXPECT_EQ(sw.vtxBufs[0].validSize(), held);
-  EXPECT_EQ(sw.vtxBufs[0].epoch, epoch);
+  EXPECT_EQ(sw.vtxBufs[0].validSize(), heldVtx);
+  EXPECT_EQ(sw.idxBufs[0].validSize(), heldIdx);
+  EXPECT_EQ(sw.vtxBufs[0].epoch, vtxEpoch);
+  EXPECT_EQ(sw.idxBufs[0].epoch, idxEpoch);
 
   struct Bound {
     uint64_t peak;
